A language file is found by bare name only when the name matches exactly, so "german.lng" or "German" fails while German.lng sits in a language folder. On a case-sensitive file system, a setting typed by hand or carried over from elsewhere then silently leaves the program in English. A bare name should also find a .lng file when it omits the extension, differs in letter case, or both. Names that match a file exactly must keep giving the same file as today, and the result must not depend on the order in which a folder is read.

FindLanguageFile joins each folder from LanguageFolders with the given name and returns the first candidate that is a regular file. Nothing else is tried, so the spelling has to be exactly what the file system accepts. loadLanguage relies on the same search for any path without a slash, and its comment says what happens on a miss: fullPath stays empty and the store is reset. A slightly wrong name therefore ends in the built-in texts.

ListLanguageFiles is already more tolerant. It compares the extension with EqualsNoCase, so a file called FRENCH.LNG is accepted as a language file by its name. Finding a file by name should show a similar tolerance, because both functions work on the same folders and the stored setting is a plain file name without its folder.

Suppose the only language file is German.lng in an installed folder on a case-sensitive file system. For "german.lng", the present code builds one candidate per folder ending in /german.lng, none is a regular file, and the result is empty. For "German", the candidates end in /German and the result is empty again. With the new search, "German" gets the second name "German.lng", which matches exactly. "german.lng" already has the extension, so it goes through the exact pass without a match, and the comparison that ignores case then finds German.lng. "german" needs both steps and reaches the same file.

The main constraint is that names which work today keep their result. I therefore run the exact pass over all the folders before anything looser. If the configuration directory holds german.lng and an installed folder holds German.lng, asking for "German.lng" gives the installed file today, and it still does. Checking each folder both exactly and loosely before going on to the next would be simpler, but it would return the configuration copy for that request. Within each pass the configuration directory still comes first, so its copy keeps shadowing an installed file of the same name.

The extension is added only when the name does not already end in .lng in some letter case. The name as given is still tried first, so a file really called German, with no extension, is found as before. The pass that ignores case uses only the last name in the list, which is the one with the extension. As a result, asking for "readme" cannot pick up an unrelated README file; the loose comparison can only reach a file whose name ends in .lng.

One folder may hold both GERMAN.lng and German.lng, and a request for "german" matches either of them. The standard library leaves the order of directory_iterator unspecified, so returning the first match could give different files on different machines. I keep the smallest name in byte order instead, which here is GERMAN.lng because upper-case letters sort before lower-case ones. Someone who wants the other file can still write its exact name, since the exact pass comes first.

Scanning a folder brings a failure that the present search does not have. The current code calls is_regular_file with an error code, so an unreadable folder simply gives no match. A range-based for over directory_iterator takes an error code for opening, but advancing it can still throw. In the new helper I advance with increment(error), which turns a read failure into the end iterator. A missing configuration directory likewise yields an end iterator at construction, and the search goes on with the next folder.

The test for the extension is now needed in two functions, so I move it out of ListLanguageFiles into a small helper with the same condition: the name must be longer than the extension and must end in it when case is ignored. A file called just ".lng" therefore stays out of the list. The duplicate check there keeps comparing names exactly, which is right because two files that differ only in case remain separately reachable by their exact names.

For callers the visible difference is that some names which gave an empty string now give a path. The settings dialog passes FindLanguageFile's result to loadLanguage, so it benefits without a change of its own. The path returned uses the name as it is on disk when the match ignored case. The dialog also compares a listed file name with the stored setting exactly, so whether its list preselects a file stored in another letter case still has to be checked. That is a separate matter from loading it.

Tests should create German.lng in the configuration directory and expect its full path for "German.lng", "German", "german.lng" and "german", and an empty result for a name that no file resembles. A second case should put GERMAN.lng beside German.lng and check that "german" gives GERMAN.lng while "German.lng" still gives its own file. These cases need a case-sensitive file system. A loadLanguage test with "german" should then expect true for a valid file and the real path from languagePath.

@@ -3,7 +3,8 @@
  * lock; loading, unloading, selecting a section and installing the prompt table take an exclusive
  * one. A lookup tries the file's value first, and when that is empty or missing it falls back to
  * the built-in text for numeric keys; escapes are resolved on every lookup. Language files are
- * searched in the configuration directory before the installed folders.
+ * searched in the configuration directory before the installed folders; a name that no folder has
+ * exactly is retried with the extension added, and then without regard to letter case.
  */
 #include "foundation/LanguageTexts.h"
 
@@ -24,6 +25,30 @@
 namespace shelfmark {
 
 namespace {
+
+// Whether `name` ends in the language file extension, in any letter case. The name must be longer
+// than the extension, so a file called just ".lng" does not count.
+bool HasLanguageExtension(std::string_view name) {
+    return name.size() > kLanguageFileExtension.size() &&
+           text::EqualsNoCase(name.substr(name.size() - kLanguageFileExtension.size()),
+                              kLanguageFileExtension);
+}
+
+// The path of the regular file in `folder` whose name equals `fileName` when letter case is
+// ignored, or empty. Folders are read in no particular order, so of several matches the first in
+// byte order is taken. A folder that cannot be read counts as having no match.
+std::string FindIgnoringCase(const std::string& folder, std::string_view fileName) {
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (text::EqualsNoCase(name, fileName) && (best.empty() || name < best) &&
+            it->is_regular_file(error))
+            best = name;
+    }
+    return best.empty() ? std::string() : folder + "/" + best;
+}
 
 // Numeric keys ("74") also name built-in texts; anything else has only the language file.
 bool ParseKeyNumber(std::string_view key, int& number) {
@@ -66,14 +91,27 @@
 }
 
 // Returns the first regular file in LanguageFolders order, so a copy in the configuration
-// directory shadows an installed file of the same name.
+// directory shadows an installed file of the same name. The extension may be left out and the
+// letter case may differ, but an exact match in any folder goes before a looser one.
 std::string FindLanguageFile(std::string_view fileName) {
     if (fileName.empty())
         return {};
-    for (const std::string& folder : LanguageFolders()) {
-        std::string candidate = folder + "/" + std::string(fileName);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
+    const std::vector<std::string> folders = LanguageFolders();
+    std::vector<std::string> names{std::string(fileName)};
+    if (!HasLanguageExtension(fileName))
+        names.push_back(names.front() + std::string(kLanguageFileExtension));
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + "/" + name;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
+    }
+    // Only the name with the extension is compared loosely, so no other kind of file can match.
+    for (const std::string& folder : folders) {
+        std::string candidate = FindIgnoringCase(folder, names.back());
+        if (!candidate.empty())
             return candidate;
     }
     return {};
@@ -85,11 +123,7 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            // The extension is compared case-insensitively, and the name must be longer than it,
-            // so a file called just ".lng" is left out.
-            if (!entry.is_regular_file(error) || name.size() <= kLanguageFileExtension.size() ||
-                !text::EqualsNoCase(name.substr(name.size() - kLanguageFileExtension.size()),
-                                    kLanguageFileExtension))
+            if (!entry.is_regular_file(error) || !HasLanguageExtension(name))
                 continue;
             // Names are compared exactly here; because the configuration directory is scanned
             // first, its file hides an installed file of the same name.
@@ -132,8 +166,9 @@
 
 bool LanguageTexts::loadLanguage(std::string_view path) {
     std::string fullPath(path);
-    // A path with no slash is treated as a bare file name and searched for; a name that is not
-    // found leaves fullPath empty and leads to the reset below.
+    // A path with no slash is treated as a bare file name and searched for, so it may leave out
+    // the extension or differ in letter case; a name that is not found leaves fullPath empty and
+    // leads to the reset below.
     if (fullPath.find('/') == std::string::npos)
         fullPath = FindLanguageFile(path);
     std::unique_lock lock(mutex_);
